Some mistakes in a scenario test are reported badly by its helpers. Asking for dumps with a step of zero or less never finishes, and asking for the interval changes of a misspelt timer returns nothing, so a check for "no changes" passes. A missing snapshot leaves the test running with an empty object. Output that is not JSON objects, and a kept script that cannot be written, should also be reported clearly. We want each of these to fail the test with a message naming the bad value. An empty TORVIN_KEEP_SCRIPTS should count as unset.

The helpers serve correct tests well, so my concern is what happens when a test or its environment asks for something they cannot deliver. Today the outcome depends on the helper: one hangs, one answers with an empty list, one reports a failure and then hands back a value that is dangerous to use, and one loses a file silently. I want all of them to end in a failure of the test concerned, with enough in the message to find the mistake.

The hang is in Script::dumps. Its loop runs while t <= to and advances by step, with no check on step. With dumps(0, 100, 0), t stays at 0 and every pass stores another line, so the loop only stops when memory runs out. A negative step moves t away from to, which is no better. Under the new lines the same call throws std::invalid_argument, saying that dumps from 0 to 100 need a step above 0, not 0. The callers I know of pass steps such as 200 and 40, so they get the same dumps as before.

The check on step comes before the loop, so it also applies when from is greater than to. Such a call with a step of 0 adds no dumps at present and will throw from now on. I accept that, because a step of 0 has no sensible meaning for any range. A range with from above to and a positive step still adds nothing, since it is a reasonable result for a computed range that turns out empty.

Played::dumpAt is subtler. When no snapshot has the requested time it calls ADD_FAILURE and returns json::object(). The callers then usually read the result through shorthands such as top, which index a const json with "Image1". In nlohmann::json, the const operator[] requires the key to exist; a missing key is undefined behaviour guarded only by an assertion. A wrong time can therefore abort the whole test program, and the tests after it never run.

Throwing from dumpAt solves this, because there is no longer an object for the caller to misuse. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The alternative of returning a snapshot with made-up fields would avoid the crash, but it would follow the real failure with misleading comparisons. I use std::runtime_error here, since the time itself may be valid and it is the run that did not produce the snapshot.

The message can also say more than the missing time. A dump that falls into the pause after a crash is taken when the pause is over, and one referee scenario reads its dump of 9000 at 9980 for that reason. If someone asks that run for 9000, the present text is just "no snapshot at t=9000". The new text also gives the closest snapshot on each side where there is one, so it would name t=9980 as the first one after it. A run without any snapshot says so. I compare the times explicitly, so the result does not depend on the order of the lines.

Played::intervals has the opposite problem, because a mistake there can make a test pass. It compares e["timer"] with the given name and returns whatever matches. A riding test checks that intervals("Timer5", 1, 2600) is empty; if the name were written "Timer 5", nothing could match and the check would succeed without testing anything. The window has exactly eight timers, Timer1 to Timer8, so I can refuse any other name with std::invalid_argument. A correct name whose timer did not change still gives an empty list.

I considered similar checks elsewhere and decided against them. A time window with from above to can be a legitimate empty window when a test computes its bounds, so intervals keeps returning nothing for it. The event kinds are not a closed set that I can state with confidence in this code, whereas the timers are fixed members of Form1.

In play, a printed line that is not JSON makes json::parse throw an exception that describes the syntax error but not which output line it came from. A line such as 42 is worse: it parses, is stored, and then counts as a snapshot because it has no "event" key. I switch to the form of json::parse that returns a discarded value instead of throwing, and test is_object(), which is false both for a discarded value and for a number or an array. The exception then gives the line number, counted from 1, and the text of the line.

Keeping scripts depends on a folder named by TORVIN_KEEP_SCRIPTS, and the std::ofstream is never checked. If the folder does not exist, every write is ignored and the developer finds nothing there afterwards. I close the stream explicitly before testing it, because closing flushes the buffer and can itself fail. Here I choose ADD_FAILURE over an exception: the script can still be played, so the other checks of the test remain worth running.

That new check makes an empty variable matter. With TORVIN_KEEP_SCRIPTS set to an empty string, the path begins with "/" and points at the root directory, where an ordinary user usually cannot write. Without further care, such an environment would turn from silently harmless into a failure in each test that plays a script. An empty value names no folder, so I treat it like an unset one.

Tests for this should pin down that dumps throws for steps 0 and -1, that intervals throws for "Timer0", "Timer9" and "timer5" while accepting "Timer1" and "Timer8", and that dumpAt names the neighbouring times. The output check is harder to reach, since the simulator is expected to print only objects. None of the signatures change, so existing calls compile as they are. I still have to check that no test relies on continuing after a missing snapshot.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "script/reader.h"
 #include "sim/simulator.h"
@@ -44,6 +46,11 @@
 }
 
 Script& Script::dumps(long long from, long long to, long long step) {
+  // With a step of 0 or less the loop below would never reach its end.
+  if (step <= 0) {
+    throw std::invalid_argument("dumps from " + std::to_string(from) + " to " + std::to_string(to) +
+                                " need a step above 0, not " + std::to_string(step));
+  }
   // For example, dumps(0, 100, 40) adds dumps at 0, 40 and 80.
   for (long long t = from; t <= to; t += step) {
     dump(t);
@@ -71,14 +78,38 @@
 }
 
 json Played::dumpAt(long long t) const {
+  // The closest snapshots on either side of t, for the message when there is none at t: a dump
+  // that falls into a pause is taken later than the script says.
+  std::optional<long long> before;
+  std::optional<long long> after;
   for (const json& line : lines_) {
-    if (!line.contains("event") && line["t"].get<long long>() == t) {
+    if (line.contains("event")) {
+      continue;
+    }
+    const auto at = line["t"].get<long long>();
+    if (at == t) {
       return line;
     }
-  }
-  // ADD_FAILURE does not stop the test, so an empty object is returned and the caller goes on.
-  ADD_FAILURE() << "no snapshot at t=" << t;
-  return json::object();
+    if (at < t && (!before || at > *before)) {
+      before = at;
+    }
+    if (at > t && (!after || at < *after)) {
+      after = at;
+    }
+  }
+  std::ostringstream message;
+  message << "no snapshot at t=" << t;
+  if (before) {
+    message << ", the last one before it is at t=" << *before;
+  }
+  if (after) {
+    message << ", the first one after it is at t=" << *after;
+  }
+  if (!before && !after) {
+    message << ", the run has no snapshot at all";
+  }
+  // Thrown, as the caller would go on to read fields that an empty object does not have.
+  throw std::runtime_error(message.str());
 }
 
 std::vector<json> Played::events(const std::string& kind) const {
@@ -113,6 +144,11 @@
 
 std::vector<std::pair<long long, int>> Played::intervals(const std::string& timer, long long from,
                                                          long long to) const {
+  // A misspelt name would match no event, and a test that expects no change would pass.
+  if (timer.size() != 6 || timer.compare(0, 5, "Timer") != 0 || timer[5] < '1' || timer[5] > '8') {
+    throw std::invalid_argument("no timer is called \"" + timer +
+                                "\", the window has Timer1 to Timer8");
+  }
   std::vector<std::pair<long long, int>> out;
   for (const json& e : events("interval")) {
     const auto t = e["t"].get<long long>();
@@ -152,7 +188,8 @@
 // line, so that another build of torvin-sim can play the same scripts.
 void keepScript(const std::string& script, const Options& options) {
   const char* folder = std::getenv("TORVIN_KEEP_SCRIPTS");
-  if (folder == nullptr) {
+  // An empty value names no folder; the scripts would go to the root directory.
+  if (folder == nullptr || *folder == '\0') {
     return;
   }
   // One counter serves the whole process, so two scripts played by the same test get different
@@ -166,11 +203,19 @@
     // A parameterised test's name contains '/', which would otherwise be read as a subfolder.
     c = c == '/' ? '_' : c;
   }
-  std::ofstream out(std::string(folder) + "/" + name + "-" + std::to_string(++played) + ".script");
+  const std::string path =
+      std::string(folder) + "/" + name + "-" + std::to_string(++played) + ".script";
+  std::ofstream out(path);
   if (options.autoclose) {
     out << "# options: --autoclose " << *options.autoclose << "\n";
   }
   out << script;
+  // Closing writes what is still buffered, so a failure of that last write is seen here too.
+  out.close();
+  if (!out) {
+    // The script can still be played, so the test goes on.
+    ADD_FAILURE() << "TORVIN_KEEP_SCRIPTS: cannot write the script to " << path;
+  }
 }
 
 }  // namespace
@@ -193,9 +238,17 @@
   }
   std::vector<json> lines;
   std::istringstream printed(out.str());
+  long long number = 0;
   for (std::string text; std::getline(printed, text);) {
-    // json::parse throws on any printed line that is not JSON.
-    lines.push_back(json::parse(text));
+    ++number;
+    // Told not to throw, json::parse returns a discarded value for text that is not JSON; that
+    // value is no object, and neither is a bare number or an array.
+    json line = json::parse(text, nullptr, false);
+    if (!line.is_object()) {
+      throw std::runtime_error("line " + std::to_string(number) +
+                               " of the simulator's output is not a JSON object: " + text);
+    }
+    lines.push_back(std::move(line));
   }
   return Played(std::move(lines));
 }
